The script code that a light preset writes for a shader light is hard to read and risky to change. One long template in `ownCreation` uses numbered placeholders for indentation, for the path and for a placeholder that the script needs itself. The names `m_sDefinitionFile` and `m_nType` are spelled out separately where the script assigns them and where it reads them. Rework how this file composes its shader light and intensity script text, so that the block structure is visible in the C++ code and those two names are each defined once. The generated text must stay exactly as it is now.

`ownCreation` builds the script code for a `KyShaderLight` from a single template passed to one `arg` call. In that template `%1` is the indentation and appears before every script line, `%2` is the expression for the definition's path, and `%3` stands for a literal `%1` that the finished script needs for its own `arg`. A reader has to resolve all three roles before the script itself becomes visible.

The template depends on a detail of `QString::arg`. The three values go into one call, which replaces in a single pass, so the `%1` supplied as the third value and the `%1/%2` inside the path survive. If someone split that into three chained calls, which looks harmless, the later calls would replace placeholders that belong to the script. The present comment explains this, but a comment is weak protection for something the code could simply avoid.

The second weakness is the link between two functions. `entryPrelude` writes assignments to `m_sDefinitionFile` and `m_nType`, and the code from `ownCreation` reads both. The names sit in separate literals, three times for the definition file in the creation code alone. A rename in one function and not the other still compiles, and the mistake only appears when a saved preset runs.

The main design decision is to replace the template with a small writer that knows its current depth. I call it `ScriptText` and keep it in the anonymous namespace, because only this file needs it and no header should change. It has `line` for one script line, `open` for a line that starts a block, `close` for the closing brace, and `assign` for an assignment ending in a semicolon. The indentation then follows from the calls.

I also consider keeping the template and only splitting it into one literal per line. That would make the lines easier to see, but every line would still carry `%1` for its tabs and the script's own placeholder would still need the detour through `%3`. A list of depth and text pairs would remove the placeholders, but the depths would be numbers kept by hand. The writer avoids both problems.

The case form fits the writer well. Today the body is indented by four tabs when `asCase` is true and by two otherwise, and the `case` line with three tabs and the `break;` line with four are put around the body afterwards. With the writer I start at three tabs for a case and open the `case` line, which puts the body at four. The `break;` line follows at the same depth. Nothing closes that level, because a `case` label has no closing brace. The standalone form starts at two tabs and opens nothing first.

The path expression differs between the two forms: the case form uses `String( "%1/%2" )` with two script-side `arg` calls, and the standalone form uses plain concatenation. Both should give the same path when the script runs, so unifying them is tempting. I leave the difference alone, because the generated text is output that presets are saved with, and this work should not alter it. I do assign the path in an `if` and `else` and not in a conditional expression, since string concatenations can have different types when Qt's string builder is enabled.

The line that reports a missing definition is the one where the script's own `%1` matters. I build it by concatenation, with no C++ `arg` call on it, so the placeholder is copied as it stands. The lines that do use `arg` on the C++ side, the constructor call and the `addToArray` call, contain only placeholders meant for C++. That removes the double meaning, and a short comment at the reporting line is enough.

As an example, take `ownCreation` with `KyShaderLight` and `asCase` false. The present template gives a first line of two tabs followed by `var bDefExists = new KyFile( App.getScriptsPath() + "/" + m_sDefinitionFile ).exists();`. The new code starts the writer at two tabs and assigns `new KyFile( ... ).exists()` to `var bDefExists`, which yields the same characters, semicolon and line end included. The constructor call sits inside `else{` and `try{`, so it gets four tabs in both versions.

`entryPrelude` becomes two `assign` calls on a writer at four tabs. For a spot light whose definition file is `studio.ks`, the present code writes `m_sDefinitionFile = "studio.ks";` and then `m_nType = KyShaderLight.SpotLight;`, each after four tabs and each ending in a newline. The new code writes the same two lines. The file name still goes through `KyApp::scriptLiteral`, and the names now come from the constants that `ownCreation` uses as well.

In `typeWord` the class name is repeated in four literals, although a constant for it already exists. I build the prefix from `kyShaderLightClass` and leave the switch as it is. `typeWord(2)` still gives `KyShaderLight.PointLight`. `AmbientLight` has the value 1 and still falls to the default, giving `KyShaderLight.NullLight`. Whether ambient lights deserve their own word is a question about behaviour, and a test compares these words, so I do not touch it here.

`propertyPrelude` has the same repetition on a smaller scale: three literals differ only in the parameter name. One local lambda can hold the call's shape and take the name and the value. I make the value parameter generic, because the clamp flag is an `int` and the limits come from `KyPresetGenerator::number`; both then reach `arg` in the way they do now. A clamped intensity still starts with `setIntensityParameter( "isClamped", 1 );`, and the order of the three lines stays.

The two constants do not solve everything about names. The library texts that presets include probably mention the same variables, and those texts live outside this code, so a rename still has to be checked there. I say so beside the constants so that nobody takes them for the only place. The comment at the top of the file also needs to point to the constants and to the writer.

A test should compare the full text of `ownCreation` in both forms, since whitespace and the surviving `%1` are what this rewrite could break. It should also pin both lines of `entryPrelude` for a shader light, and the three intensity lines with clamping on and off. `ownCreation` and the two prelude functions are protected, so such a test would need a small subclass or a check on a written preset.

@@ -2,8 +2,8 @@
  * Supplies the light-specific parts of a scene preset: which lights to save, the words for the
  * generated script, and the script code that makes a shader light again. For such a light,
  * entryPrelude writes assignments of the definition file and type, and the code from ownCreation
- * reads those two script variables. The options page and the filter work on one static Shared
- * object.
+ * reads those two script variables, whose names are the two constants below. ScriptText puts such
+ * code together line by line. The options page and the filter work on one static Shared object.
  */
 #include "kylightfilter.h"
 
@@ -17,11 +17,47 @@
 #include "elements/kyscene.h"
 #include "properties/kyfloatproperty.h"
 
+#include <QtCore/QString>
+
 #include <new>
 
 namespace {
 
 const QString kyShaderLightClass = QStringLiteral("KyShaderLight");
+
+// The script variables that entryPrelude sets and the code from ownCreation reads. The library
+// texts may spell them out as well, so a rename has to be checked there too.
+const QString kyDefinitionFileVariable = QStringLiteral("m_sDefinitionFile");
+const QString kyTypeVariable = QStringLiteral("m_nType");
+
+// Script code written line by line, each line indented to the depth of the blocks open around it.
+class ScriptText
+{
+public:
+    explicit ScriptText(int tabs) : m_tabs(tabs) {}
+
+    void line(const QString& code) { m_text += QString(m_tabs, QLatin1Char('\t')) + code + QLatin1Char('\n'); }
+    void assign(const QString& variable, const QString& value)
+    {
+        line(variable + QStringLiteral(" = ") + value + QLatin1Char(';'));
+    }
+    // The line that starts a block; what follows is one tab deeper until close.
+    void open(const QString& code)
+    {
+        line(code);
+        ++m_tabs;
+    }
+    void close()
+    {
+        --m_tabs;
+        line(QStringLiteral("}"));
+    }
+    QString text() const { return m_text; }
+
+private:
+    int m_tabs;
+    QString m_text;
+};
 
 } // namespace
 
@@ -55,15 +91,16 @@
 // becomes NullLight.
 QString KyLightFilter::typeWord(int lightType)
 {
+    const QString prefix = kyShaderLightClass + QLatin1Char('.');
     switch (lightType) {
     case KyShaderLight::PointLight:
-        return QStringLiteral("KyShaderLight.PointLight");
+        return prefix + QStringLiteral("PointLight");
     case KyShaderLight::DistantLight:
-        return QStringLiteral("KyShaderLight.DistantLight");
+        return prefix + QStringLiteral("DistantLight");
     case KyShaderLight::SpotLight:
-        return QStringLiteral("KyShaderLight.SpotLight");
+        return prefix + QStringLiteral("SpotLight");
     default:
-        return QStringLiteral("KyShaderLight.NullLight");
+        return prefix + QStringLiteral("NullLight");
     }
 }
 
@@ -103,23 +140,38 @@
 {
     if (className != kyShaderLightClass)
         return QString();
+    const QString element = QStringLiteral("m_oElement");
+    const QString undefined = QStringLiteral("undefined");
+    ScriptText script(asCase ? 3 : 2);
     // The definition must be in the scripts folder of the machine the preset runs on.
-    const QString t = asCase ? QStringLiteral("\t\t\t\t") : QStringLiteral("\t\t");
-    const QString path = asCase ? QStringLiteral("String( \"%1/%2\" ).arg( App.getScriptsPath() ).arg( m_sDefinitionFile )")
-                                : QStringLiteral("App.getScriptsPath() + \"/\" + m_sDefinitionFile");
-    // The three values go into one arg call, which replaces in a single pass. The third value is
-    // itself "%1", so the script's message keeps a placeholder for its own arg, and the "%1/%2"
-    // inside the path survives in the same way.
-    QString code = QStringLiteral(
-                       "%1var bDefExists = new KyFile( %2 ).exists();\n%1if( !bDefExists ){\n"
-                       "%1\tprint( String( \"\\\"%3\\\" not found.\" ).arg( m_sDefinitionFile ) );\n%1\tm_oElement = undefined;\n%1}\n"
-                       "%1else{\n%1\ttry{\n%1\t\tm_oElement = new KyShaderLight( m_sDefinitionFile, m_nType );\n%1\t}\n"
-                       "%1\tcatch( e ){\n%1\t\tm_aMissingClasses = addToArray( m_aMissingClasses, \"KyShaderLight\" );\n"
-                       "%1\t\tm_oElement = undefined;\n%1\t}\n%1}\n")
-                       .arg(t, path, QStringLiteral("%1"));
+    QString path;
+    if (asCase) {
+        script.open(QStringLiteral("case \"") + kyShaderLightClass + QStringLiteral("\":"));
+        path = QStringLiteral("String( \"%1/%2\" ).arg( App.getScriptsPath() ).arg( ") + kyDefinitionFileVariable
+            + QStringLiteral(" )");
+    } else {
+        path = QStringLiteral("App.getScriptsPath() + \"/\" + ") + kyDefinitionFileVariable;
+    }
+    script.assign(QStringLiteral("var bDefExists"), QStringLiteral("new KyFile( ") + path + QStringLiteral(" ).exists()"));
+    script.open(QStringLiteral("if( !bDefExists ){"));
+    // This "%1" is for the script's own arg, so the line is joined without one here.
+    script.line(QStringLiteral("print( String( \"\\\"%1\\\" not found.\" ).arg( ") + kyDefinitionFileVariable
+                + QStringLiteral(" ) );"));
+    script.assign(element, undefined);
+    script.close();
+    script.open(QStringLiteral("else{"));
+    script.open(QStringLiteral("try{"));
+    script.assign(element, QStringLiteral("new %1( %2, %3 )").arg(kyShaderLightClass, kyDefinitionFileVariable, kyTypeVariable));
+    script.close();
+    script.open(QStringLiteral("catch( e ){"));
+    script.assign(QStringLiteral("m_aMissingClasses"),
+                  QStringLiteral("addToArray( m_aMissingClasses, \"%1\" )").arg(kyShaderLightClass));
+    script.assign(element, undefined);
+    script.close();
+    script.close();
     if (asCase)
-        code = QStringLiteral("\t\t\tcase \"KyShaderLight\":\n") + code + QStringLiteral("\t\t\t\tbreak;\n");
-    return code;
+        script.line(QStringLiteral("break;"));
+    return script.text();
 }
 
 // True as soon as a shader light is among the classes, otherwise only when all the plain classes
@@ -143,8 +195,10 @@
     const auto* shader = qobject_cast<const KyShaderLight*>(element);
     if (!shader)
         return QString();
-    return QStringLiteral("\t\t\t\tm_sDefinitionFile = %1;\n\t\t\t\tm_nType = %2;\n")
-        .arg(KyApp::scriptLiteral(shader->getDefinitionFile()), typeWord(shader->getLightType()));
+    ScriptText script(4);
+    script.assign(kyDefinitionFileVariable, KyApp::scriptLiteral(shader->getDefinitionFile()));
+    script.assign(kyTypeVariable, typeWord(shader->getLightType()));
+    return script.text();
 }
 
 // Only a float property named "Intensity" gets these lines. They call the library's
@@ -154,7 +208,10 @@
     const auto* intensity = qobject_cast<const KyFloatProperty*>(property);
     if (!intensity || intensity->objectName() != QLatin1String("Intensity"))
         return {};
-    return {QStringLiteral("setIntensityParameter( \"isClamped\", %1 );").arg(intensity->isClamped() ? 1 : 0),
-            QStringLiteral("setIntensityParameter( \"min\", %1 );").arg(KyPresetGenerator::number(intensity->getMin())),
-            QStringLiteral("setIntensityParameter( \"max\", %1 );").arg(KyPresetGenerator::number(intensity->getMax()))};
-}
+    const auto parameterLine = [](const QString& name, const auto& value) -> QString {
+        return QStringLiteral("setIntensityParameter( \"%1\", %2 );").arg(name).arg(value);
+    };
+    return {parameterLine(QStringLiteral("isClamped"), intensity->isClamped() ? 1 : 0),
+            parameterLine(QStringLiteral("min"), KyPresetGenerator::number(intensity->getMin())),
+            parameterLine(QStringLiteral("max"), KyPresetGenerator::number(intensity->getMax()))};
+}
